Some valid JPEG frames are refused only because libjpeg-turbo has no name for their sampling factors, 4:1:0 being the usual example. The library reads such a header completely and can decode the picture, yet we report that the subsampling type could not be determined, and the viewer has nothing to show. This decoder exists for frames with unusual layouts, so please have it decode these too, in both pixel layouts. The size limits and the refusal of CMYK colours must apply to them as well, each with its usual reason. Frames whose header cannot be read must still be refused as now.

The fallback decoder asks tjDecompressHeader3 for the width, height, subsampling and colours, and treats any non-zero return as a bad header. That is too coarse, because the function returns -1 for two different situations. In one, libjpeg could not parse the header at all. In the other, it parsed the header to its end, but the sampling factors match none of the TJSAMP values. The second kind of frame is not damaged.

The subsampling value is of no use to this code. It is received into a local because the call demands a pointer, and tjDecompress2 does not take it as an argument, since it reads the sampling factors from the frame again. So a frame is turned away over a label that the decoding never needs. The header of this decoder says that it is there for frames with other sampling factors, so the refusal contradicts its purpose.

The two situations can be told apart from the output values. When libjpeg-turbo 2.1 fails inside the header, it returns before it stores anything. When it only lacks a name, it has already stored the width, the height and the colours, has set the subsampling to -1, and has ended the frame in its decompressor. If I start the subsampling at 0 and the colours at -1, then a negative subsampling together with non-negative colours means that the header was read. I put this test into ReadHeader, which fills a small PictureHeader, so that the decoding function gets one yes or no answer.

I considered comparing the text of tjGetErrorStr2 with the known message, but that ties the behaviour to wording that the library may change. Parsing the start-of-frame segment here would also give the size, but it would duplicate work that libjpeg-turbo has just done. Simply ignoring the return value is no option either, because the recovery in RefuseHeader is needed for headers that really failed; without it, later frames fail as a second start of image.

Take a 64 x 48 YCbCr frame with luma factors 4x2 and chroma factors 1x1. At present tjDecompressHeader3 returns -1 with width 64, height 48, subsampling -1 and colours TJCS_YCbCr. The code goes to RefuseHeader, which copies the message about the undetermined subsampling type and makes a 1 x 1 decoding call whose result is ignored. With ReadHeader the same values give true, 64 x 48 is compared with the limits, and tjDecompress2 gets width 64 and a pitch of 192 bytes for triples or 256 for words.

Now take a frame that does not begin with a start-of-image marker. The call returns -1 and stores nothing, so the subsampling is still 0 and ReadHeader returns false. RefuseHeader then runs exactly as it does today, with the same message and the same recovery call. For a frame with ordinary sampling, such as 4:2:0, the call returns 0 and ReadHeader accepts it at once, before the test of the subsampling and the colours.

Some reasons do change for frames with unnamed sampling, and a caller will notice this. One that exceeds the limits now gets the "size out of range" text with its dimensions, and a CMYK one gets "unsupported layout: CMYK colours", because both checks come after the header is accepted. Factors that libjpeg cannot upsample, such as fractional ratios, are refused by tjDecompress2 with its own message. If neither the sampling nor the colours have a name, the colours stay negative and the frame is still refused as a header failure.

The limits matter most here, since the caller's bitmap has a fixed size. The accepted header therefore goes through the same WithinLimits call as any other before a pixel is written. I unpack PictureHeader into width, height and colours with a structured binding, so the code after it keeps its names. The comment above RefuseHeader should also say that a header accepted by ReadHeader does not arrive there, because its claim that the second call fails on the same header concerns unreadable headers.

A test should decode a 4:1:0 frame in both layouts and compare the pixels with a reference decoding. It should also pin the size refusal and the CMYK refusal for unnamed sampling, and check that an ordinary frame still decodes after each of them. A truncated 4:1:0 frame should be refused with the message about its data instead of its sampling. If an existing check expects the subsampling message for a decodable frame, it conflicts with this request, and that still has to be checked.

@@ -15,6 +15,13 @@
 tjhandle Decompressor;
 char FaultText[256];
 
+// What a frame header says of its picture; no size and no colours until one is read.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int colours = -1;
+};
+
 bool Refuse(const char* text) {
     std::snprintf(FaultText, sizeof FaultText, "%s", text);
     return false;
@@ -26,12 +33,27 @@
 
 // libjpeg-turbo 2.1 leaves its decompressor inside the header that tjDecompressHeader3 failed
 // on, so that every later frame fails as a second start of image; a tjDecompress2 that fails
-// ends the frame in the library. It fails on the same header before it writes a pixel.
+// ends the frame in the library. It fails on the same header before it writes a pixel. A header
+// that ReadHeader accepts was read to its end and does not come here.
 bool RefuseHeader(const uint8_t* start, unsigned long size, uint8_t* bitmap) {
     Refuse(tjGetErrorStr2(Decompressor));
     tjDecompress2(Decompressor, start, size, bitmap, 1, 3, 1, TJPF_BGR,
                   DecodeFlags | TJFLAG_BOTTOMUP);
     return false;
+}
+
+// tjDecompressHeader3 also fails on a header that it has read to its end when it has no name
+// for the sampling factors, 4:1:0 for one, although tjDecompress2 decodes such a frame. By then
+// it has stored the size and the colours, has set the subsampling to -1 and has ended the frame
+// in the library. A header that it could not read leaves the values as they were set here.
+bool ReadHeader(const uint8_t* start, unsigned long size, PictureHeader& header) {
+    int subsampling = 0;
+    if (tjDecompressHeader3(Decompressor, start, size, &header.width, &header.height,
+                            &subsampling, &header.colours) == 0) {
+        return true;
+    }
+    const bool onlyUnnamedSampling = subsampling < 0 && header.colours >= 0;
+    return onlyUnnamedSampling;
 }
 
 bool WithinLimits(int width, int height, PictureLimits limits) {
@@ -48,11 +70,11 @@
         return Refuse("libjpeg-turbo could not be started");
     }
     const auto size = static_cast<unsigned long>(end - start);
-    int width, height, subsampling, colours;
-    if (tjDecompressHeader3(Decompressor, start, size, &width, &height, &subsampling, &colours) !=
-        0) {
+    PictureHeader header;
+    if (!ReadHeader(start, size, header)) {
         return RefuseHeader(start, size, bitmap);
     }
+    const auto [width, height, colours] = header;
     if (!WithinLimits(width, height, limits)) {
         std::snprintf(FaultText, sizeof FaultText, "size out of range (%d x %d)", width, height);
         return false;
@@ -60,6 +82,8 @@
     if (colours == TJCS_CMYK || colours == TJCS_YCCK) {
         return Refuse("unsupported layout: CMYK colours");
     }
+    // tjDecompress2 takes the sampling factors from the frame, whether they have a name or not;
+    // factors that it cannot upsample it refuses with a message of its own.
     // The words' unused byte is libjpeg-turbo's to fill; blue, green and red are the triples'.
     const bool words = layout == PixelLayout::TopDownWords;
     if (tjDecompress2(Decompressor, start, size, bitmap, width,
